When the test of a polled wait throws, for example a WaitUntil predicate, the exception escapes the task walk halfway through. The remaining tasks miss their turn, and the scheduler is left inconsistent for the next frame. Instead, the exception should be logged and should end its own task, together with any task suspended on it. The other tasks should run as usual, and the exception should no longer reach the frame loop.

The Poll case in the walk calls entry.isOver(entry.context) directly, and that call runs game code: a WaitUntil predicate or some object's IsDone. If it throws, the exception leaves the loop. The entries after it are not examined, and target_ = &waiting_ after the loop is not reached, so target_ still points at next_. waiting_ also still holds the entries that this walk has already resumed. The next walk starts with next_.clear(), which discards whatever was suspended into next_ in the meantime, and then goes through the old entries again.

Take A waiting for the next frame, B polling a predicate that throws and C waiting for the next frame, all suspended in frame 4 and walked in frame 5. Today A is resumed, B throws at i = 1 and C gets no turn. If A ended in that step, its coroutine frame is already freed, yet its handle is still in waiting_ and is resumed again in frame 6. With the change, A is resumed, B sets failed and is destroyed, C is resumed, and target_ is restored. If B's predicate merely returns false, ready and failed are both false, and the entry is copied into next_ as it is now.

The task has to end, because neither alternative is sound. If I resumed it, the await would return normally, since the predicate awaiters do not rethrow in await_resume. The task would then continue as if its condition held, or, with a token, as if it had been cancelled. If I kept it in the list, the same predicate would probably throw and log every frame. Storing the exception in the task's state for its awaiter would be nicer, but the entry holds only a type-erased std::coroutine_handle<>, so the scheduler has no access to the promise. A guard that only restores target_ would still cost C its turn.

Destroying a suspended task is already a supported way to end it. The promise's destructor marks the state done and abandoned, and it destroys the continuation, so a task suspended on B goes too and does not receive the exception. A task that polls B instead sees it as done. Destructors may start new tasks, but these go through target_ into next_, so the entry reference into waiting_ stays valid. The context usually points into the coroutine frame, so destroy must come after the test has returned, which is why TestPoll only reports the failure and the walk does the destroying. For the log I reuse detail::LogTaskException, because the exception does end the task.

A test should put a throwing predicate between two tasks that wait for the next frame, letting it return false on the immediate test so that it throws only in the walk. It should check that both neighbours resume in that frame, that one Exception message is captured, and that the failed task reports IsDone. A further frame should then run cleanly, with a newly suspended task still being resumed.

@@ -28,6 +28,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+/// Tests a polled wait: true when it is over. The test runs game code (a
+/// predicate, an object's IsDone), and an exception leaving the walk halfway
+/// would keep handles of tasks already resumed in the list. So it is logged
+/// here and reported in `failed`; the walk then ends the task.
+bool TestPoll(bool (*isOver)(void*), void* context, bool& failed) noexcept {
+  try {
+    return isOver(context);
+  } catch (...) {
+    detail::LogTaskException(std::current_exception());
+    failed = true;
+    return false;
+  }
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(World& world) : WorldModule(world) {
   // The routine module subscribes first, so that at the end of a frame
@@ -83,12 +101,14 @@
   const int64_t frame = clock.frameCount;
   // The walk rebuilds the list into `next_` in the same order: entries not
   // due are copied, and tasks that suspend again (or start) while it runs
-  // land there too, after everything walked so far.
+  // land there too, after everything walked so far. A task whose poll throws
+  // is destroyed and leaves the list.
   next_.clear();
   target_ = &next_;
   for (size_t i = 0; i < waiting_.size(); ++i) {
     const Entry& entry = waiting_[i];
     bool ready = false;
+    bool failed = false;  // the poll threw: the task cannot go on
     if (entry.frame < frame) {
       switch (entry.kind) {
         case WaitKind::ScaledTime:
@@ -96,7 +116,7 @@
           ready = detail::TimeReached(entry.kind, entry.end, clock);
           break;
         case WaitKind::Poll:
-          ready = entry.isOver(entry.context);
+          ready = TestPoll(entry.isOver, entry.context, failed);
           break;
         default:
           ready = true;
@@ -105,6 +125,8 @@
     }
     if (ready)
       entry.task.resume();
+    else if (failed)
+      entry.task.destroy();  // and with it the task suspended on it, as when the world ends
     else
       next_.push_back(entry);
   }
